When certificate verification refuses a handshake, the one-line report names only the certificate that the peer presented. The refused certificate is often an issuer further up the chain, such as an expired intermediate. The line then says that a certificate has expired next to a subject whose certificate is perfectly valid, which sends the administrator to the wrong place.

When an issuer is refused, the same line should also say which one, how far up the chain it sits, and, for an expired, not yet valid or unanchored issuer, the date or missing issuer name behind it. Reports about the peer's own certificate should stay as they are.

The failure report has a clear purpose, stated in the comment above report_handshake_failure: the log alone should tell an expired or foreign certificate from a peer that went away. It does so with two facts, the reason and peer_dname_. That works when the peer's own certificate is the one at fault, but a chain has more than one certificate, and any of them can be refused.

The cause sits in note_presented_certificate. It asks X509_STORE_CTX_get0_cert for the certificate being verified, which is always the leaf, and keeps its subject. It receives preverified, which is 0 when OpenSSL has just refused something, yet it only returns that value. At that moment the store context also knows the refused certificate, its depth and the error code, and the first two are lost when the callback returns.

Take a peer that presents /CN=leaf, issued by /CN=intermediate, where the intermediate ran out on 1 January 2024 and the leaf is still good. With OpenSSL's usual text for that error, the present line reads "SSL handshake failed: certificate has expired; peer certificate: /CN=leaf". Both halves are true, but together they say something false, because a reader concludes that the leaf has expired.

With the refused issuer kept, the same handshake gives "SSL handshake failed: certificate has expired; peer certificate: /CN=leaf; refused issuer at depth 1: /CN=intermediate, valid until Jan  1 00:00:00 2024 GMT". The old text is still there in the same order, and the added part points at the certificate that has to be renewed. The two spaces before the day come from ASN1_TIME_print, which pads the day to two columns.

A second example is a peer that sends its leaf and the intermediate while our trust store lacks the root. OpenSSL refuses the chain at depth 1, because it cannot find who issued the intermediate. Today the line shows only /CN=leaf beside that reason. Afterwards it ends with "refused issuer at depth 1: /CN=intermediate, issued by /CN=root", so the name of the certificate to install is in the log.

I handle three groups of errors specially, because for them a single extra fact settles the matter. An expired issuer gets its notAfter date, a not yet valid one gets its notBefore date, and the two "unable to get issuer" errors get the issuer name. For any other error at depth 1 or above, the subject and the depth are added without further detail, since the reason text already says what is wrong.

A refusal at depth 0 adds nothing. The line already names that certificate as the peer certificate, so repeating its subject would be noise, and anything that matches these lines today keeps matching. The check is therefore depth <= 0 in keep_refused_issuer, which leaves before anything is allocated.

The next question is where to keep the note between the callback and the report. One possibility is to report straight from the callback, but that produces a second line, and the comment promises one line per failure. Another is to put the issuer into peer_dname_, but peer_dname() is a public accessor that returns that string, and its users expect the peer's subject there. Looking at the verified chain after the failure would show the certificates, but not which of them was refused.

The note belongs to one SSL object and one verification, so I attach it to the SSL object as ex data under an index of its own. The index is created once, in a function-local static, and its free function deletes the note when the SSL object is freed. The socket therefore needs no cleanup of its own. The callback already has the SSL object at hand, and the report has the same object in ssl.

Ownership needs care in two spots. If SSL_set_ex_data fails, for instance for lack of memory, the unique_ptr still holds the note and deletes it, and the line simply comes out as it does today. If a note exists already, keep_refused_issuer leaves it alone. The callback returns preverified unchanged, so the first refusal ends that verification, and the first note is the one that matches the reported reason. Copying such an SSL object with SSL_dup would share the pointer, since I register no dup function; as far as I know nothing in the program does that, but it should be checked.

The subject conversion with X509_NAME_oneline and OPENSSL_free now stands in two places and would be needed in two more. I move it into name_text, which fills a string and answers false only when the library gives no text. That distinction matters in record_peer: a certificate with an empty subject yields an empty string today without the "unable to get peer name" report, and testing for an empty result instead would start reporting it. With the bool, record_peer behaves as before.

In the report itself, I build the certificate part as one string and use a single ehreport call instead of two. An empty peer_dname_ still leaves out the "; peer certificate: " part, so a line without any certificate is unchanged. It also means that a leaf without a subject no longer hides a refused issuer. An issuer without a subject is shown as "no subject", so that the line never ends in a bare colon. The tag still comes first, so the warning for a peer that went away keeps its place.

The decision about trust does not move at all. The callback still returns preverified, and the new code only reads from the store context. One limit remains: a context that brings its own verification callback probably keeps it instead of ours, in which case neither the peer's subject nor the issuer is recorded by this function. That would be the same as today.

A test should pin down the expired intermediate: the line must contain the leaf's subject, the intermediate's subject, "depth 1" and "valid until". A second case should omit the root from the trust store and expect "issued by" with the root's name. A third should refuse an expired leaf and expect the line to end after the peer certificate as it does now, without "refused issuer". It is also worth running these under the address sanitizer, so that a note that is never freed shows up.

@@ -2,15 +2,105 @@
 
 #include "platform/winsock.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zub {
+
+namespace {
+
+// What the verification refused when it was not the peer's own certificate but an issuer
+// further up the chain. It hangs on the SSL object, which frees it.
+struct refused_issuer {
+  int depth = 0;  // its place above the peer's certificate, which is at 0
+  std::string subject;
+  std::string detail;  // the date or the missing issuer behind the refusal; may be empty
+};
+
+void free_refused_issuer(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<refused_issuer*>(data);
+}
+
+int refused_issuer_index() {
+  static const int index =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_refused_issuer);
+  return index;
+}
+
+// The name on one line; false, with `text` as it was, when the library gives none.
+bool name_text(const X509_NAME* name, std::string& text) {
+  char* line = X509_NAME_oneline(name, nullptr, 0);
+  if (!line) return false;
+  text = line;
+  OPENSSL_free(line);
+  return true;
+}
+
+// "Jan  1 00:00:00 2024 GMT", or empty when the time cannot be read.
+std::string time_text(const ASN1_TIME* time) {
+  std::string text;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return text;
+  if (time && ASN1_TIME_print(out, time) == 1) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    if (data && length > 0) text.assign(data, static_cast<std::size_t>(length));
+  }
+  BIO_free(out);
+  return text;
+}
+
+// The one fact of the certificate that explains the refusal, where there is one.
+std::string refusal_detail(int error, const X509* refused) {
+  std::string text;
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text = time_text(X509_get0_notAfter(refused));
+      return text.empty() ? text : "valid until " + text;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text = time_text(X509_get0_notBefore(refused));
+      return text.empty() ? text : "valid from " + text;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      name_text(X509_get_issuer_name(refused), text);
+      return text.empty() ? text : "issued by " + text;
+    default:
+      return text;
+  }
+}
+
+// Called inside the verification when it refuses a certificate; the first refusal ends it.
+void keep_refused_issuer(SSL* object, X509_STORE_CTX* store) {
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  X509* refused = X509_STORE_CTX_get_current_cert(store);
+  if (depth <= 0 || !refused || SSL_get_ex_data(object, refused_issuer_index())) return;
+  auto note = std::make_unique<refused_issuer>();
+  note->depth = depth;
+  name_text(X509_get_subject_name(refused), note->subject);
+  note->detail = refusal_detail(X509_STORE_CTX_get_error(store), refused);
+  if (SSL_set_ex_data(object, refused_issuer_index(), note.get()) == 1)
+    static_cast<void>(note.release());
+}
+
+// The refused issuer's part of the failure report; empty when no issuer was refused.
+std::string refused_issuer_text(const SSL* object) {
+  const auto* note =
+      static_cast<const refused_issuer*>(SSL_get_ex_data(object, refused_issuer_index()));
+  if (!note) return {};
+  std::string text = "; refused issuer at depth " + std::to_string(note->depth) + ": ";
+  text += note->subject.empty() ? std::string("no subject") : note->subject;
+  if (!note->detail.empty()) text += ", " + note->detail;
+  return text;
+}
+
+}  // namespace
 
 iocsslsocket::iocsslsocket(const ehstub* creator, int descriptor)
     : ehstub(creator), sslproxy(creator, descriptor) {}
@@ -55,12 +145,9 @@
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* socket = object ? static_cast<iocsslsocket*>(SSL_get_app_data(object)) : nullptr;
   X509* presented = X509_STORE_CTX_get0_cert(store);
-  if (socket && presented && socket->peer_dname_.empty()) {
-    if (char* name = X509_NAME_oneline(X509_get_subject_name(presented), nullptr, 0)) {
-      socket->peer_dname_ = name;
-      OPENSSL_free(name);
-    }
-  }
+  if (socket && presented && socket->peer_dname_.empty())
+    name_text(X509_get_subject_name(presented), socket->peer_dname_);
+  if (object && !preverified) keep_refused_issuer(object, store);
   return preverified;
 }
 
@@ -134,7 +221,8 @@
 }
 
 // One line: what failed, and whose certificate, so that the log alone tells an expired or
-// foreign certificate from a peer that went away. The library's queued errors are folded
+// foreign certificate from a peer that went away. When the verification refused an issuer
+// and not the peer's own certificate, the line names both. The library's queued errors are folded
 // into it rather than written as lines of their own. A peer that went away (a reset, or a
 // close before the handshake ended) is a warning: it is no fault of the agent's.
 void iocsslsocket::report_handshake_failure(int error) {
@@ -156,23 +244,18 @@
   }
   ERR_clear_error();
   const char* tag = peer_went ? "WAR " : "";
-  if (peer_dname_.empty())
-    ehreport(this, "%sSSL handshake failed: %s\n", tag, reason.c_str());
-  else
-    ehreport(this, "%sSSL handshake failed: %s; peer certificate: %s\n", tag, reason.c_str(),
-             peer_dname_.c_str());
+  std::string certificates;
+  if (!peer_dname_.empty()) certificates = "; peer certificate: " + peer_dname_;
+  certificates += refused_issuer_text(ssl);
+  ehreport(this, "%sSSL handshake failed: %s%s\n", tag, reason.c_str(), certificates.c_str());
 }
 
 void iocsslsocket::record_peer() {
   cipher_name_ = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
   X509* peer = SSL_get1_peer_certificate(ssl);
   if (!peer) return;
-  if (char* name = X509_NAME_oneline(X509_get_subject_name(peer), nullptr, 0)) {
-    peer_dname_ = name;
-    OPENSSL_free(name);
-  } else {
+  if (!name_text(X509_get_subject_name(peer), peer_dname_))
     ehreport(this, "unable to get peer name\n");
-  }
   X509_free(peer);
 }
 
